Two of the motion tests wait for an iso jump to land without any limit. If a regression keeps the jump in the air, they hang the whole test run instead of failing. Two iso jump tests also take the first placed character without checking that there is one, so a character that could not be built means undefined behaviour rather than a readable failure. A jump that never lands, or a missing character in those two tests, should end as an ordinary failure of the affected test. Everything these tests check today must still be checked.

The iso jump tests handle a broken jump in different ways. The test that presses Dash in mid-air counts its frames in inAir and leaves the loop at 300, after which EXPECT_FALSE(jump->isJumping()) reports a jump that is still up. The air jump test waits with a bare while on jump->isJumping() that calls frame(c), and the swapped-shape test waits the same way on the component of made[0], calling run(1). Neither of those two loops has any other exit.

The cause is that the tests trust the very behaviour they are meant to verify. Landing is the job of QNComponentIsoJump, and a mistake in its gravity or its landing condition would leave isJumping() true for good. In that case the sound checks after the air jump loop and the hasSwappedShape() check after the swapped-shape loop are never reached. The run simply stops making progress, and nothing says which expectation broke.

A concrete case shows the difference. Suppose the look rises and never comes down. In the air jump test the present loop calls frame(c) forever. With a limit of 600 frames it makes 600 calls and records a failure that says the jump is still in the air after 600 frames. It then goes on to compare the stopped list, so the later mismatches are reported too. For a healthy jump that needs 40 more frames, both versions make exactly 40 calls and the checks that follow see the same state.

I could copy the inAir counter into the other two loops, but then three places would each have to remember both the limit and the check after it. It is the check that turns reaching the limit into a failure, and it is easy to leave out. I prefer one fixture helper, framesUntilLanding, which runs a callable once per frame, stops at the limit, checks that the jump has landed and returns the number of frames. The callable is needed because the three waits do different work per frame: one also checks the dash, one only steps a single character, and one steps both characters through run.

The dash test should use the helper as well, otherwise the limit lives in two places. Its behaviour has to stay as it is: the move is checked before each frame, the limit remains 300, and the returned count feeds the existing EXPECT_GT(inAir, 5). The landing check moves into the helper with the same condition, so nothing is lost there. If the limit is hit, the helper returns 300, which is also the value inAir would have today.

The limit deserves some care, because one that is too tight would make a correct program fail. The dash test already requires a single jump to land within 300 further frames, and the jump in the swapped-shape test probably has the same velocity and gravity, so 300 fits there. The air jump test is different, since its second take-off starts above the ground and the look then has further to fall. I give it twice the single-jump limit. That leaves the existing 300 untouched and still ends a stuck jump after a bounded number of frames.

The helper uses EXPECT_FALSE rather than ASSERT_FALSE. It returns an int, and the fatal googletest macros only work in functions that return void. A non-fatal failure is also the better fit, because the statements after each wait are safe to run while the jump is still up. Apart from one more frame(c) in the dash test, they only read the frame count, lists, attached nodes, the active layer, fixtures and the state of components, and their results help to show what went wrong.

The second weakness is in how two tests obtain their character. Both the air jump test and the test with zero vertical velocity write characters(...)[0] directly. If no character could be built, the returned vector is empty and the index is undefined behaviour, most likely a crash inside componentOf. With the size asserted first, an empty vector gives a failure comparing 0 with 1 and the test returns before it touches anything. A vector with one character takes the same path as today.

The zero-velocity test also uses jump without checking that the component was found, whereas the air jump test asserts it. I add the same assertion there, because a character without its jump component would otherwise be dereferenced in the first EXPECT_FALSE. In the swapped-shape test the component is looked up three times around the wait. I look it up once, assert it, and use that pointer for the shape checks and for the helper.

These are tests themselves, so what matters is that each existing expectation survives with the same meaning. The played and stopped sounds, the filter checks through checkBoth and the shape checks before and after the jump all stay in their order. run(1) is still called once per airborne frame, so its check that the characters do not touch keeps running throughout the jump. The one new thing the suite pins down is that landing happens within a stated number of frames in every test that waits for it.

@@ -193,6 +193,23 @@
         }
     }
 
+    /// The most frames a single iso jump may need to land; far more than a working jump takes.
+    static constexpr int kMaxAirFrames = 300;
+
+    /// Runs `oneFrame` until `jump` has landed and returns the number of frames that took. A jump
+    /// still in the air after `maxFrames` fails the test instead of hanging it.
+    template <typename OneFrame>
+    int framesUntilLanding(const QNComponentIsoJump* jump, int maxFrames, OneFrame oneFrame) {
+        int count = 0;
+        while (jump->isJumping() && count < maxFrames) {
+            oneFrame();
+            ++count;
+        }
+        // Not fatal: the checks after the wait still run and show what else is wrong.
+        EXPECT_FALSE(jump->isJumping()) << "still in the air after " << count << " frames";
+        return count;
+    }
+
     InputEnvironment envWithInput;
     QNPInputController* input = nullptr;
     std::vector<unsigned> played;
@@ -310,15 +327,11 @@
     // Two frames after the press, the jump node has risen above 0.
     EXPECT_GT(jump->jumpNode()->getPositionY(), 0.0f);
     press(button("Dash"));
-    int inAir = 0;
-    // The loop is capped at 300 frames so that a jump which never lands fails the test instead of
-    // hanging it. On every airborne frame the dash must stay inactive.
-    while (jump->isJumping() && inAir < 300) {
+    // On every airborne frame the dash must stay inactive.
+    const int inAir = framesUntilLanding(jump, kMaxAirFrames, [&] {
         EXPECT_FALSE(move->isActive());
         frame(c);
-        ++inAir;
-    }
-    EXPECT_FALSE(jump->isJumping());
+    });
     // More than five frames in the air, so the dash was really pressed mid-jump.
     EXPECT_GT(inAir, 5);
     frame(c);
@@ -332,7 +345,9 @@
               model("QNModelComponentIsoJump", 90, eventEntry("kButton-Jump-0") + value("Jump Count", "2")));
     writeData("QNModelComponentIsoJump.0.connections.xml",
               links(90, value("Animation", "80") + value("Jump Sound", "95") + value("Double Jump Sound", "96")));
-    QNPObjectAssetCharacter* c = characters({90}, {CCPoint(0, 100)})[0];
+    auto made = characters({90}, {CCPoint(0, 100)});
+    ASSERT_EQ(made.size(), 1u);
+    QNPObjectAssetCharacter* c = made[0];
     auto* jump = componentOf<QNComponentIsoJump>(c);
     ASSERT_NE(jump, nullptr);
     cocos2d::CCNode* control = button("Jump");
@@ -348,7 +363,9 @@
     }
     EXPECT_EQ(played, (std::vector<unsigned>{95, 96}));
     EXPECT_EQ(jump->jumpCount(), 2);
-    while (jump->isJumping()) frame(c);
+    // The second take-off starts above the ground, so the landing may take longer than that of a
+    // single jump.
+    framesUntilLanding(jump, 2 * kMaxAirFrames, [&] { frame(c); });
     // Both playback handles are stopped after landing, in the order they were played, and the jump
     // node is detached and is no longer the active layer.
     EXPECT_EQ(stopped, (std::vector<int>{95, 96}));
@@ -363,8 +380,11 @@
                     eventEntry("kButton-Jump-0") + value("Jump Velocity", "{0,0}") +
                         value("Syncronize Animation", "1")));
     writeData("QNModelComponentIsoJump.0.connections.xml", links(90, value("Animation", "80")));
-    QNPObjectAssetCharacter* c = characters({90}, {CCPoint(0, 100)})[0];
+    auto made = characters({90}, {CCPoint(0, 100)});
+    ASSERT_EQ(made.size(), 1u);
+    QNPObjectAssetCharacter* c = made[0];
     auto* jump = componentOf<QNComponentIsoJump>(c);
+    ASSERT_NE(jump, nullptr);
     press(button("Jump"));
     frame(c, 3);
     EXPECT_FALSE(jump->isJumping());
@@ -505,10 +525,13 @@
 
     press(button("Jump"));
     run(2);
-    ASSERT_TRUE(componentOf<QNComponentIsoJump>(made[0])->hasSwappedShape());
+    auto* jump = componentOf<QNComponentIsoJump>(made[0]);
+    ASSERT_NE(jump, nullptr);
+    ASSERT_TRUE(jump->hasSwappedShape());
     checkBoth("jumping");
-    while (componentOf<QNComponentIsoJump>(made[0])->isJumping()) run(1);
-    EXPECT_FALSE(componentOf<QNComponentIsoJump>(made[0])->hasSwappedShape());
+    // run() keeps checking on every airborne frame that the characters do not touch.
+    framesUntilLanding(jump, kMaxAirFrames, [&] { run(1); });
+    EXPECT_FALSE(jump->hasSwappedShape());
     checkBoth("after the jump");
 }
 
